The UTF-8 tests check `is_valid_utf8` and `from_utf8_lossy` on broken input, but `decode_utf8_step` is only tried on text that `append_utf8` has just written. A caller stepping through bad bytes therefore relies on step lengths that no test checks. Encoding is checked with one code point per length, so a range limit that is off by one would pass. Please hold step-by-step decoding to the same expectations as lossy decoding, including for sequences cut short, and cover the edges of the encoded lengths, the overlong forms, the surrogates and the removed control characters. Keep the existing cases.

The opening comment says that one table drives `is_valid_utf8` and `from_utf8_lossy`, so the two cannot disagree about broken input. There is a third function with an opinion on that question, `decode_utf8_step`, and the table never asks it. It is called in the encoding test, on a string that `append_utf8` has just filled, so it always sees one complete and well-formed sequence there. Its result for bad bytes, namely `valid` being false and a `length` that says how far to move on, is not checked directly.

That matters because the header documents `decode_utf8_step` as a public function with its own contract. An ill-formed subpart has a length of at least 1, and it ends before the first byte that cannot continue it. The lossy decoder is probably built on the same step function, but the tests should not depend on that. If the two were ever implemented separately, a wrong step length could slip through while the lossy rows stay green.

The second weakness is the choice of values. The encoding test takes U+0041, U+00E9, U+20AC and U+1F941, one for each length from one byte to four. All four lie well inside their ranges. An encoder that switched to two bytes at U+007F instead of U+0080 would still pass all of them. Errors in this kind of code usually sit in a comparison, so the first and last code point of each length are the values worth writing down.

The overlong rows have the same problem. They use C0 80 and E0 80 80, the smallest overlong forms. A decoder whose lower bound for the byte after E0 was 90 instead of A0 would still reject E0 80 80, yet it would accept E0 9F BF as U+07FF. The strongest test is the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. For surrogates the table has ED A0 80, the first one, so I add ED BF BF, the last one.

For the step function I consider adding a column of expected step lengths to `LossyCase`. I decide against it, because the lengths already follow from the expected lossy text. If a step takes too few bytes, the bytes left over produce extra replacements, and if it takes too many, a good character disappears. A helper that walks the input and builds the same kind of text can therefore use the existing expectations, and every present row gains the check without being rewritten.

So `walk_steps` calls `decode_utf8_step` until the input is used up, appends U+FFFD for an invalid step, and records that the input was not valid. For a valid step it encodes `code_point` with `append_utf8` rather than copying the input bytes. Copying would hide a wrong code point, whereas encoding it again makes the text differ from the literal in the table. The loop then compares both the flag and the text with the values that the other two functions must match.

The helper has to survive a faulty decoder. A `length` of 0 would make the loop run forever, and a `length` beyond the remaining bytes would make `remove_prefix` undefined. Both are reported with `ADD_FAILURE` and end the walk, so such a bug shows up as a failed test and not as a hang. The loop condition also respects the requirement that `decode_utf8_step` is not given an empty view, so the empty row simply yields an empty, valid walk.

Take F0 8F BF BF as an example. At present no row contains it, so nothing states what should happen. The byte 8F cannot follow F0, because the result would be below U+10000, so F0 is a broken step of its own. Each of the three remaining bytes is then a continuation byte without a lead. The new row expects false and four replacements, and the walk must reach the same text through four steps of one byte each.

Truncation deserves a check at the step level as well. For U+20AC the present test decodes E2 82 AC and expects a length of 3, and it stops there. With the new loop it also decodes E2 alone and then E2 82, and expects an invalid step of length 1 and then of length 2. This follows from the rule in the header, since each such start could still have become valid. One-byte code points have no shorter start, so the loop does nothing for them.

One valid row contains U+FFFD itself. Its lossy text is a replacement character although the input is well-formed, so a validity check that merely searched the output for U+FFFD would be wrong there. U+0000 goes into the encoding table and needs the `sv` suffix, because a plain literal would convert to an empty view. The hex escapes in the `U''` literals let me write U+0080 and the neighbours of the surrogates as plain numbers.

The control character filter needs the same care at its edges. The header removes U+0000 to U+001F and U+007F to U+009F. I therefore add U+001F next to a space, as well as U+0080 and U+009F, the first and last control characters above DEL. The en dash E2 80 93 contains bytes in the range 80 to 9F but is an ordinary character, so it must stay. A bare byte 85 is broken input and not next-line, so it becomes a replacement, and an ESC directly after a truncated sequence must still be removed.

All expectations come from the header's contract and from the behaviour that the neighbouring rows already require, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The existing rows and checks all remain. The opening comment has to change, because it speaks of two functions that share the table and there are now three. The comment above the encoding cases also needs new wording, since the list is no longer one code point per length.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 validation, lossy decoding, encoding and the removal of control characters against
- * exact byte sequences. One table drives both is_valid_utf8 and from_utf8_lossy, so the two cannot
- * disagree about which input is broken. Encoding is checked as a round trip through append_utf8
- * and decode_utf8_step.
+ * exact byte sequences. One table drives is_valid_utf8, from_utf8_lossy and decode_utf8_step, so
+ * the three cannot disagree about which input is broken. Encoding is checked as a round trip
+ * through append_utf8 and decode_utf8_step, with the first and last code point of each encoded
+ * length among the cases.
  */
 #include "core/utf8.hpp"
 
@@ -35,6 +36,33 @@
   std::string lossy;
 };
 
+// What a caller gets who reads the input through decode_utf8_step alone. Valid steps are encoded
+// again from their code point, so a wrong code point shows up in the text.
+struct Walk {
+  bool valid = true;
+  std::string text;
+};
+
+Walk walk_steps(std::string_view bytes) {
+  Walk walk;
+  while (!bytes.empty()) {
+    const core::Utf8Step step = core::decode_utf8_step(bytes);
+    // Such a length would loop forever or leave the input, so the walk ends here.
+    if (step.length == 0 || step.length > bytes.size()) {
+      ADD_FAILURE() << "step of " << step.length << " bytes with " << bytes.size() << " left";
+      return walk;
+    }
+    if (step.valid) {
+      core::append_utf8(walk.text, step.code_point);
+    } else {
+      walk.valid = false;
+      walk.text += kFffd;
+    }
+    bytes.remove_prefix(step.length);
+  }
+  return walk;
+}
+
 TEST(CoreUtf8, ValidityAndLossyDecodingAgree) {
   // The longest start of a sequence that could still have become valid gives one replacement, and
   // other bad bytes give one each. F0 9F 98 before a letter is such a start and gives one; in E0
@@ -47,12 +75,20 @@
       {"last scalar U+10FFFF", "\xF4\x8F\xBF\xBF"sv, true, "\xF4\x8F\xBF\xBF"},
       {"just below the surrogates", "\xED\x9F\xBF"sv, true, "\xED\x9F\xBF"},
       {"just above the surrogates", "\xEE\x80\x80"sv, true, "\xEE\x80\x80"},
+      {"first and last two-byte", "\xC2\x80\xDF\xBF"sv, true, "\xC2\x80\xDF\xBF"},
+      {"first and last three-byte", "\xE0\xA0\x80\xEF\xBF\xBF"sv, true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"first four-byte", "\xF0\x90\x80\x80"sv, true, "\xF0\x90\x80\x80"},
+      {"replacement character in the input", kFffd, true, replaced(1)},
       {"lone continuation between letters", "a\x80" "b"sv, false, "a" + replaced(1) + "b"},
       {"byte FF", "\xFF"sv, false, replaced(1)},
       {"byte F5 cannot start a sequence", "\xF5\x80"sv, false, replaced(2)},
       {"overlong two-byte NUL", "\xC0\x80"sv, false, replaced(2)},
       {"overlong three-byte", "\xE0\x80\x80"sv, false, replaced(3)},
       {"surrogate", "\xED\xA0\x80"sv, false, replaced(3)},
+      {"last surrogate", "\xED\xBF\xBF"sv, false, replaced(3)},
+      {"largest overlong two-byte", "\xC1\xBF"sv, false, replaced(2)},
+      {"largest overlong three-byte", "\xE0\x9F\xBF"sv, false, replaced(3)},
+      {"largest overlong four-byte", "\xF0\x8F\xBF\xBF"sv, false, replaced(4)},
       {"above U+10FFFF", "\xF4\x90\x80\x80"sv, false, replaced(4)},
       {"truncated four-byte then letter is one replacement", "\xF0\x9F\x98" "a"sv, false,
        replaced(1) + "a"},
@@ -63,13 +99,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(core::is_valid_utf8(c.input), c.valid);
     EXPECT_EQ(core::from_utf8_lossy(c.input), c.lossy);
+    const Walk walk = walk_steps(c.input);
+    EXPECT_EQ(walk.valid, c.valid);
+    EXPECT_EQ(walk.text, c.lossy);
   }
 }
 
 TEST(CoreUtf8, AppendEncodesEveryLength) {
-  // One code point for each encoded length, from one byte to four.
+  // The first, the last and an ordinary code point of each encoded length, from one byte to four,
+  // and the two neighbours of the surrogates.
   const std::vector<std::pair<char32_t, std::string_view>> cases = {
-      {U'A', "A"}, {U'\u00E9', "\xC3\xA9"}, {U'\u20AC', "\xE2\x82\xAC"}, {U'\U0001F941', "\xF0\x9F\xA5\x81"}};
+      {U'\0', "\0"sv},
+      {U'A', "A"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\u20AC', "\xE2\x82\xAC"},
+      {U'\xD7FF', "\xED\x9F\xBF"},
+      {U'\xE000', "\xEE\x80\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\U0001F941', "\xF0\x9F\xA5\x81"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
   for (const auto& [code_point, encoded] : cases) {
     SCOPED_TRACE(encoded);
     std::string out;
@@ -81,6 +135,12 @@
     EXPECT_TRUE(step.valid);
     EXPECT_EQ(step.code_point, code_point);
     EXPECT_EQ(step.length, encoded.size());
+    // Cut short anywhere, the sequence is one broken step that takes all the bytes there are.
+    for (std::size_t cut = 1; cut < encoded.size(); ++cut) {
+      const core::Utf8Step broken = core::decode_utf8_step(encoded.substr(0, cut));
+      EXPECT_FALSE(broken.valid) << "cut to " << cut << " bytes";
+      EXPECT_EQ(broken.length, cut);
+    }
   }
 }
 
@@ -100,6 +160,11 @@
       {"letters, spaces and no-break space stay", "Caf\xC3\xA9 kit\xC2\xA0" "01"sv,
        "Caf\xC3\xA9 kit\xC2\xA0" "01"},
       {"invalid bytes become replacements", "port\xFF"sv, "port" + replaced(1)},
+      {"last C0 control goes, space stays", "a\x1F b"sv, "a b"},
+      {"U+0080 and U+009F go", "a\xC2\x80" "b\xC2\x9F" "c"sv, "abc"},
+      {"en dash with bytes 80 and 93 stays", "\xE2\x80\x93"sv, "\xE2\x80\x93"},
+      {"bare byte 85 is broken, not next-line", "a\x85" "b"sv, "a" + replaced(1) + "b"},
+      {"ESC after a truncated sequence goes", "\xE2\x82\x1B[0m"sv, replaced(1) + "[0m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
